The box shot tests leave parts of the figure streams unchecked. Nothing confirms that two spirals fed in turn draw from one common sequence, so separate counts per spiral would pass unnoticed. Nothing confirms that a full curve loses its oldest figures and keeps the newest in order. After the simulated minute, only the first spiral is examined. Please add tests for the common sequence and for the dropping order. Also check, for both spirals after that minute, that they still hold figures, with the newest closer to the centre than the oldest. Existing checks must stay.

The first test drives a single chain. It passes `update_spiral` a fresh deque on each of 80 calls, with a distance just past the pending figure's extent plus `SpiralGap`, and collects the emitted extents. That is good for studying one sequence, but it says nothing about two spirals. It also says nothing about what remains on a curve that fills up, because its own comment notes that it avoids placing the chain on the curve.

The sharing matters because `SpiralState` is declared as what both spirals draw their figures from, shared for the process, with `people_until_vehicle` starting at 3. If somebody moved that count into each spiral, a test with a single chain would see the same sequence as before. Only two chains fed in turn can show the difference.

The dropping has a similar gap. The minute-long test bounds the size of `spiral_1` by `before + 60` and the height of its figures by 1.3. Neither check tells which figures were removed. Code that discarded the newest figure instead of the oldest could keep both bounds. The closing checks also read only `spiral_1`, so a second spiral that ran empty during the minute would go unnoticed there.

All the chain tests need the same step: give the spiral just enough distance for one figure. Today that arithmetic and its comment sit inside the first test's loop. I move them into a small helper, `draw_next`, instead of repeating the 1e-9 margin. When nothing is pending yet, the helper passes 0.56, which is one person of extent 0.5 plus the gap of 0.06. The first test already establishes that this distance makes a figure pending and emits nothing. A vehicle needs more than that, so 0.56 is safe whichever figure comes up.

For the first test's loop the values do not change. With a person pending, the distance is 0.5 + 0.06 + 1e-9, and with a vehicle it is 2.85 + 0.06 + 1e-9, exactly as now. Each call still gets its own deque, and the assertion that this deque holds one figure stays. I keep the explicit 0.56 call at the top of that test, because there it is a case under test and not mere setup.

For the sharing I could assert a fixed list of extents, but that would tie the test to one particular random sequence. Comparing two runs is better. I reset `spiral_state()`, record 40 drawn extents from one spiral, reset it again, and record 40 from two spirals taking turns. With shared state the two lists are equal. The extent is read from the pending figure after each step, since that is the moment at which a figure is drawn from the state.

The opening shows how this catches the fault. One spiral draws 0.5, 0.5, 0.5, 2.85. With a shared count, two spirals in turn draw the same four values, and the vehicle falls to the second spiral at index 3. With a count of 3 for each spiral, index 3 would still be a person of extent 0.5, so the comparison would fail. I also require at least two vehicles in the list, so that the comparison covers a drawn interval as well as the fixed opening. The first vehicle is at index 3 and at most 20 people follow it, so the second comes no later than index 24, well within 40.

For the dropping, I keep one deque and record every emitted extent at the front of a second one, matching the newest-first order of the spiral. The loop runs until the spiral holds fewer figures than were emitted. Then each held extent must equal the recorded one at the same index. A limit of 1000 emissions prevents an endless loop if dropping ever stops working, and the assertion after the loop turns that case into a failure. The limit is probably far above what the curve holds, because figures grow as they move outwards. Most extents are 0.5, so the vehicles do the real work in this comparison: losing a figure from the front would shift them by one index.

In the minute-long test I leave the existing bounds as they are and add a loop over both spirals. Each must be non-empty, and its front figure must be closer to the origin than its back figure. I do not copy the 1.3 height bound or the `before + 60` bound to `spiral_2`. The second spiral carries a different mix of figures, and I would first have to check both numbers against the curve itself.

The new code uses `std::count`, so `<algorithm>` is needed. I also include `<deque>`, `<memory>` and `<vector>` directly, since the test names those types itself. No production code has to change. The new expectations follow from the declared contract of `update_spiral` and `SpiralState`, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "core/config.h"
 #include "team_parts.h"
@@ -30,6 +34,15 @@
   TeamParts parts;
 };
 
+// Takes a spiral one figure further: the first call only makes a figure pending, each later one
+// emits the pending figure and makes the next one pending.
+void draw_next(std::deque<SpiralObject>& objects, std::unique_ptr<SpiralObject>& pending) {
+  // 0.56 is one person and its gap, which emits nothing. The 1e-9 puts the distance just past
+  // the pending extent plus SpiralGap, so that exactly one figure is emitted.
+  double distance = pending ? pending->extent + SpiralGap + 1e-9 : 0.56;
+  update_spiral(objects, distance, pending);
+}
+
 TEST_F(BoxShotTest, ThreePeopleComeFirstThenEachVehicleIsFollowedBySevenToTwentyPeople) {
   std::deque<SpiralObject> objects;
   std::unique_ptr<SpiralObject> pending;
@@ -42,11 +55,8 @@
   // Emit a long chain without placing it on the curve (which drops the old).
   std::vector<double> extents;
   for (int i = 0; i < 80; ++i) {
-    // The 1e-9 puts d just past the pending extent plus SpiralGap; the 0.56 case above shows
-    // equality emits nothing. So each call emits exactly one figure.
-    double d = pending->extent + SpiralGap + 1e-9;
     std::deque<SpiralObject> one;
-    update_spiral(one, d, pending);
+    draw_next(one, pending);
     ASSERT_EQ(one.size(), 1u);
     extents.push_back(one.front().extent);
   }
@@ -69,6 +79,25 @@
     ++vehicles;
   }
   EXPECT_GE(vehicles, 2);
+}
+
+TEST_F(BoxShotTest, TwoSpiralsTakingTurnsDrawTheSameChainAsOne) {
+  // The extents in the order drawn: by one spiral, then by two in turn.
+  std::vector<double> drawn[2];
+  for (int spirals = 1; spirals <= 2; ++spirals) {
+    spiral_state() = SpiralState();
+    std::deque<SpiralObject> objects[2];
+    std::unique_ptr<SpiralObject> pending[2];
+    for (int i = 0; i < 40; ++i) {
+      const int s = i % spirals;
+      draw_next(objects[s], pending[s]);
+      ASSERT_TRUE(pending[s]);
+      drawn[spirals - 1].push_back(pending[s]->extent);
+    }
+  }
+  EXPECT_EQ(drawn[0], drawn[1]);
+  // The second vehicle comes at index 24 at the latest, so a drawn interval is compared too.
+  EXPECT_GE(std::count(drawn[0].begin(), drawn[0].end(), 2.85), 2);
 }
 
 TEST_F(BoxShotTest, FiguresAreLevelAndExactlyTheirExtentWideAndStandOnTheCurve) {
@@ -106,6 +135,28 @@
   // A minute on, the chain holds no more than the curve can carry.
   EXPECT_LT(shot.spiral_1.size(), before + 60);
   for (const SpiralObject& o : shot.spiral_1) EXPECT_LE(std::fabs(o.pos.y), 1.3);
+  // Both spirals still stream, the newest figure nearer the centre than the oldest.
+  for (const auto* spiral : {&shot.spiral_1, &shot.spiral_2}) {
+    ASSERT_FALSE(spiral->empty());
+    EXPECT_LT(std::hypot(spiral->front().pos.x, spiral->front().pos.y),
+              std::hypot(spiral->back().pos.x, spiral->back().pos.y));
+  }
+}
+
+TEST_F(BoxShotTest, AFullCurveDropsTheOldestFiguresAndKeepsTheNewestInOrder) {
+  std::deque<SpiralObject> objects;
+  std::unique_ptr<SpiralObject> pending;
+  draw_next(objects, pending);
+  std::deque<double> emitted;  // extents, front: the newest, as in objects
+  // The limit only ends the loop should nothing ever be dropped.
+  while (objects.size() == emitted.size() && emitted.size() < 1000) {
+    ASSERT_TRUE(pending);
+    emitted.push_front(pending->extent);
+    draw_next(objects, pending);
+  }
+  ASSERT_LT(objects.size(), emitted.size());
+  ASSERT_FALSE(objects.empty());
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].extent, emitted[i]) << i;
 }
 
 TEST_F(BoxShotTest, DrawsFiguresOnWhiteAndQuitsOnTheQuitKey) {
